When one of the generated-input invariant checks fails, the message gives only the round number along with the compared outputs. It does not say which input files caused the failure, so reproducing one means adding printing code and running the test again. The generated texts also hold NUL bytes, control characters and bytes above 0x7f, which do not survive plain printing. A failed check in a round should show that round's input files as C++ string literals that can be pasted into a test and give back exactly the same bytes. The generated inputs and the checked properties stay as they are.

The three invariant tests run many rounds over generated files, and every per-round check ends in `<< "round " << i`. When such a check fails, GoogleTest prints the two compared values, which are outputs, trace text, label counts or search positions, and then that round number. The input that caused the failure appears nowhere. It is the first thing I need, because the next step after a failure is nearly always a small test with that exact input.

The round number does identify the input in principle, because each generator starts from a fixed seed such as `Gen g(1)`. To use it, though, I have to replay the generator up to that round and print the strings by hand. It also stops being useful as soon as somebody changes the generator, because the same round then stands for different files. A message that carries the input itself has neither problem.

Streaming the raw strings would be the shortest solution, but it does not work for these inputs. They can contain NUL, carriage returns, form feeds and bytes that are not valid UTF-8, and a terminal or a log hides or alters such bytes. Copying the text back from there would give a different input, perhaps one that no longer fails. The message therefore has to be printable ASCII with the other bytes escaped, and the most useful escaped form is the one the compiler already reads, a C++ string literal.

That gives me two small functions in the anonymous namespace. `as_literal` turns one text into a literal, and `failed_at` combines the round number with the literals of all files of the round in a braced list. The list has the shape that `translate` takes as its first argument, so it can be pasted there whole. The trailing comma after the last literal is legal in such a list.

The escaping has one trap that I want to avoid from the start. A hexadecimal escape in C++ has no maximum length, so byte 0xe9 followed by the letter `a` would be written `\xe9a` and read as one escape that is out of range. An octal escape ends after three digits at the latest. I always write exactly three, so the same two bytes become `\351a` and a NUL followed by the digit 7 becomes `\0007`, and both read back correctly.

NUL needs one more precaution. A plain literal converted to `std::string` goes through a `const char*` and stops at the first NUL, so the pasted text would silently lose everything behind it. The `s` suffix from `std::string_literals` passes the length along, so `as_literal` ends every literal with it. The price is one `using namespace std::string_literals;` wherever the text is pasted, and the comment on the function says so.

A generated file can have many lines, so a single long literal would be unreadable. After each line feed that is not the last byte of the text, `as_literal` closes the literal and opens another on the next source line. The compiler joins adjacent literals, and a suffix on the last one applies to the whole. Escapes are resolved before the joining, so a break between two pieces cannot change a byte either. The condition `i + 1 < text.size()` keeps a text that ends in a line feed from gaining an empty piece at the end.

As a concrete case, suppose round 7 had the two files `ret` with a line feed, and an empty text. The present lines add only `round 7` to the failure. With the new ones the message reads `round 7, input files:`, then an opening brace, then `"ret\n"s,` and `""s,` on lines of their own, then a closing brace. The empty file stays visible as an entry, which matters because the number of files is part of what is being tested.

A harder text is `K1:`, a tab, `pln "a\b"` with a real backslash in it, a carriage return and a line feed, and then a NUL, the digit 7, byte 0xe9 and the letter `a`. Today none of it would reach the message. Now the first source line is `"K1:\tpln \"a\\b\"\r\n"` and the second is `"\0007\351a"s`. Quotes and backslashes get a backslash in front, while tab, carriage return and line feed keep their familiar short escapes.

I considered `SCOPED_TRACE` at the top of each loop body, which would leave the check lines untouched. It would build the literals in every round, including the ones that pass, and that is wasted work in loops whose count is `kRounds`. What is streamed behind an `ASSERT_EQ` is evaluated only when the assertion fails, so calling `failed_at` there costs a passing run nothing. The check lines had the round number streamed in the same position, so the tests also keep their form.

In `SameInputSameBytes` the files already sit in a vector, so I pass `files`. The other two tests hold them as `a` and `b`, and there I pass `{a, b}`. The braces come after the closing parenthesis of the macro, so the preprocessor does not take the comma for an argument separator. In `TwoFilesAreOneProgram` the joined text is not printed separately, because it is `a + "\n" + b` and follows from the two files that are shown.

I leave the generator, its seeds and `kRounds` alone, so the rounds cover the same inputs as before. The left and right sides of each comparison also stay as they are, and only the streamed text changes. I also decide against shrinking a failing input automatically. That would need each property as a callable predicate and would restructure all three tests, while a pasted input can be cut down by hand in a few minutes.

The message code runs only on failure, so an error in it would go unnoticed until the day it is needed. It therefore gets its own test, `FailureMessage.InputCanBePastedBack`. The test writes the hard text once as the input and once in the form a person would paste, and it checks that both have the same bytes. It then checks that `as_literal` produces exactly that pasted form, so the escaping, the line split and the suffix are pinned together with the compiler's own reading of them.

The same test covers the boundaries of the printable range, since 0x7e must come out as `~` and 0x7f as `\177`, and it also covers the empty text. One last check fixes the whole message of `failed_at` for round 7 with the two files from my first example. None of these expectations depend on the translator, only on the two functions and the language. The comment at the top gains a sentence about what a failed check prints, so that a reader knows the text is meant for pasting.

@@ -1,6 +1,8 @@
 // Properties that hold for every input, checked over many generated ones: the
 // translation is a pure function of its input, and several input files form
-// one program whose internal labels run on from file to file.
+// one program whose internal labels run on from file to file.  A check that
+// fails in some round prints the input files of that round as string literals,
+// ready to be pasted into a test of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +100,64 @@
   std::mt19937 rng_;
 };
 
+// The bytes of `text` as a C++ string literal, one source line for each line
+// of the text.  Unprintable bytes are written with three octal digits: a
+// hexadecimal escape would take in any digits behind it.  The suffix keeps
+// what follows a NUL byte; it needs std::string_literals where it is pasted.
+std::string as_literal(const std::string& text) {
+  std::string s = "\"";
+  for (std::size_t i = 0; i < text.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+      case '\n':
+        s += "\\n";
+        if (i + 1 < text.size()) s += "\"\n    \"";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      case '"':
+      case '\\':
+        s += '\\';
+        s += text[i];
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7f) {
+          s += text[i];
+        } else {
+          s += '\\';
+          for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+  }
+  return s + "\"s";
+}
+
+// What a failed check prints: the round and its input files, as a list that
+// translate() takes.
+std::string failed_at(int round, const std::vector<std::string>& files) {
+  std::string s = "round " + std::to_string(round) + ", input files:\n  {\n";
+  for (const std::string& f : files) s += "    " + as_literal(f) + ",\n";
+  return s + "  }";
+}
+
+TEST(FailureMessage, InputCanBePastedBack) {
+  using namespace std::string_literals;
+  const std::string input = "K1:\tpln \"a\\b\"\r\n\0" "7\xe9" "a"s;
+  const std::string pasted =
+      "K1:\tpln \"a\\b\"\r\n"
+      "\0007\351a"s;
+  EXPECT_EQ(pasted, input);
+  EXPECT_EQ(as_literal(input), R"("K1:\tpln \"a\\b\"\r\n")" "\n" R"(    "\0007\351a"s)");
+
+  EXPECT_EQ(as_literal(""), R"(""s)");
+  EXPECT_EQ(as_literal(" ~\x7f"), R"(" ~\177"s)");
+  EXPECT_EQ(failed_at(7, {"ret\n", ""}), "round 7, input files:\n  {\n    \"ret\\n\"s,\n    \"\"s,\n  }");
+}
+
 constexpr int kRounds = 1000;
 
 TEST(Invariants, SameInputSameBytes) {
@@ -106,9 +166,9 @@
     std::vector<std::string> files = {g.file(), g.file()};
     Result a = translate(files, true);
     Result b = translate(files, true);
-    ASSERT_EQ(a.out, b.out) << "round " << i;
-    ASSERT_EQ(a.err, b.err) << "round " << i;
-    ASSERT_EQ(a.labels, b.labels) << "round " << i;
+    ASSERT_EQ(a.out, b.out) << failed_at(i, files);
+    ASSERT_EQ(a.err, b.err) << failed_at(i, files);
+    ASSERT_EQ(a.labels, b.labels) << failed_at(i, files);
   }
 }
 
@@ -124,14 +184,14 @@
     std::string a = g.file(), b = g.file();
     Result both = translate({a, b}, true);
     Result joined = translate({a + "\n" + b}, true);
-    ASSERT_EQ(both.out, joined.out) << "round " << i;
-    ASSERT_EQ(both.err, joined.err) << "round " << i;
-    ASSERT_EQ(both.labels, joined.labels) << "round " << i;
+    ASSERT_EQ(both.out, joined.out) << failed_at(i, {a, b});
+    ASSERT_EQ(both.err, joined.err) << failed_at(i, {a, b});
+    ASSERT_EQ(both.labels, joined.labels) << failed_at(i, {a, b});
 
     Result first = translate({a});
-    ASSERT_EQ(both.out.substr(0, header.size() + first.out.size()), header + first.out) << "round " << i;
-    ASSERT_EQ(both.err.substr(0, first.err.size()), first.err) << "round " << i;
-    ASSERT_EQ(both.out.find("main:\t\t\tla $ra, ENDIT1 \n", header.size()), std::string::npos) << "round " << i;
+    ASSERT_EQ(both.out.substr(0, header.size() + first.out.size()), header + first.out) << failed_at(i, {a, b});
+    ASSERT_EQ(both.err.substr(0, first.err.size()), first.err) << failed_at(i, {a, b});
+    ASSERT_EQ(both.out.find("main:\t\t\tla $ra, ENDIT1 \n", header.size()), std::string::npos) << failed_at(i, {a, b});
   }
 }
 
@@ -148,9 +208,9 @@
     Result first = translate({a});
     Result both = translate({a, b});
     Result second = translate({b}, false, first.labels);
-    ASSERT_EQ(both.out, first.out + second.out) << "round " << i;
-    ASSERT_EQ(both.err, first.err + second.err) << "round " << i;
-    ASSERT_EQ(both.labels, second.labels) << "round " << i;
+    ASSERT_EQ(both.out, first.out + second.out) << failed_at(i, {a, b});
+    ASSERT_EQ(both.err, first.err + second.err) << failed_at(i, {a, b});
+    ASSERT_EQ(both.labels, second.labels) << failed_at(i, {a, b});
     if (first.labels > 0 && second.labels > first.labels) with_labels++;
   }
   // The generator must exercise the point: both files allocating labels.
